The scheduler states its basic rules by hand in several places: when ended sequences may be destroyed, when an entry counts as running, and that a wait lasts into a later frame. The copies have already drifted apart: Tick sweeps without checking that no sequence is still running, although the stop functions do check. Each of these rules should be stated once, so that they cannot diverge further. Starting, waiting, stopping and the queries must give the results they give today. The one accepted difference is that a Tick made while a sequence is running leaves destruction to a later sweep.

Three rules are repeated in this scheduler. The first is the test before a sweep, `depth_ == 0 && needSweep_`, which stands at the end of Resume, Stop, StopAllOfHost, StopAllOfOwner and StopAll. The second is the test for a running entry, which IsRunning and count write as `!e.dead && !e.h.done()`, while Tick and Sweep write its negation. The third is `frame > p.suspendFrame`, which Ready repeats for the Frame, Scaled, Real and Until waits. None of these copies is complicated, but whoever changes a rule has to find every copy of it.

Tick shows how the copies drift. After lowering `depth_` it runs `if (needSweep_) Sweep();` and never looks at `depth_`. When Tick is called from the frame loop, `depth_` is back at 0 at that point, so the missing test makes no difference. If Tick were called while a sequence runs, `depth_` would still be at least 1 after the decrement, and the sweep would go ahead where the stop functions would defer it.

The simplest cure for the first rule is to let Sweep decide for itself. It returns at once when `depth_ > 0 || !needSweep_`, which is the exact negation of the repeated condition as long as `depth_` never goes below 0. The callers then just call Sweep. I prefer this to a separate helper that tests and then sweeps, because Sweep could still be called directly past such a helper, and because a new member function would need a declaration in the header.

The early return has to come before `needSweep_ = false`. If the flag were cleared first, a Stop made while a frame runs would mark its entry and then lose the request, and the frame would stay allocated until something else set the flag again. With the return first, the flag survives until a call at depth 0. This also covers a destructor that calls Stop during a sweep: `depth_` is raised while the doomed frames are destroyed, so the inner call returns and the flag stays set for a later sweep.

For the second rule I want one predicate, `IsLive`, at file scope. Entry is a private struct of Scheduler, so an ordinary free function cannot name it in its parameter list. A small function template can still accept it, because the type is deduced at the call and its members are public. The alternative is a member function of Entry, but that means changing the header for a test that matters only here.

Tick also tests `!e.h`, and `IsLive` does not carry that over. IsRunning, count and Sweep already call `e.h.done()` without such a test, so an entry with an empty handle would already be an error there. Start and StartChild probably refuse empty handles before they store an entry, and that is worth confirming while making the change. Keeping the extra test in Tick alone would suggest that such entries are normal.

Sweep collects exactly the entries that are not live. Its lambda reads more easily the other way round: a live entry returns false and stays, and any other entry has its handle collected and returns true. The set of destroyed frames and their order stay the same, and so does the order of the survivors, because the `remove_if` call itself does not change.

In Ready, the later-frame test can move ahead of the switch, next to the test for `p.stopped`. The None and Child waits return false whatever the frame is, so testing the frame first cannot change their answer. For Until, the predicate is still not called in the frame in which the sequence suspended, since the present `&&` already stops before it. That matters because predicates are game code and may have side effects. The two clock comparisons share the slack of 1e-9, so I put that into `Reached`, together with the comment that explains it.

Take a wait of 0 seconds that begins in frame 10 when the scaled time is 2.0, so `until` is 2.0. In frame 10 the present code evaluates `10 > 10` and returns false, and the new code sees `10 <= 10` and returns false as well. In frame 11 both compare the time with 2.0 minus 1e-9 and return true. Now take a wait of 1 second that begins at time 0 and is reached through ten steps of 0.1. The time is then 0.9999999999999999, which is above 1.0 minus 1e-9, so both versions accept it.

The deliberate difference lies in the nested Tick. Suppose a running sequence calls Tick, and another sequence ends during that call. Today Tick lowers `depth_` to a value still above 0, sees `needSweep_` and destroys the ended frame on the spot. With the test inside Sweep, the call returns while `depth_` is above 0, and the frame goes when the outer Resume or Tick reaches depth 0. The locals of the ended sequence therefore live slightly longer in that case. The engine steps its sequences once per frame, so I expect this to be rare.

The loops in the three StopAll functions can use references instead of indexes, as long as Kill adds no entries. It only marks them, and I record that in a comment, because anyone who later makes Kill run game code would have to revisit these loops. IsRunning becomes a search for a live entry with the given id. Ids come from a counter, so at most one entry can match, and an unknown id still gives false.

A test should pin down a zero-second wait that does not resume in its own frame, and a one-second wait that ends after ten steps of 0.1. It should also stop a sequence from inside another one, and check that IsRunning turns false at once while the stopped sequence's locals are released only after the running one has suspended. A last case would call Tick from within a sequence and check that a sequence ending there is destroyed only once the outer call finishes.

@@ -51,6 +51,17 @@
     SuspendFor(h, WaitKind::Until);
     h.promise().predicate = std::move(predicate);
 }
+
+// True until the entry is stopped or its frame has ended; every other entry is due for Sweep.
+// A template, because Scheduler::Entry is private and can only be deduced here.
+template <class E>
+static bool IsLive(const E& e) {
+    return !e.dead && !e.h.done();
+}
+
+// The 1e-9 slack absorbs rounding: ten additions of 0.1 give 0.9999999999999999, which should
+// pass for 1.0.
+static bool Reached(double now, double until) { return now >= until - 1e-9; }
 
 Scheduler::~Scheduler() {
     for (auto& e : entries_)
@@ -129,21 +140,20 @@
         h.resume();
     }
     --depth_;
-    if (depth_ == 0 && needSweep_) Sweep();
+    Sweep();
 }
 
 bool Scheduler::Ready(const Sequence::promise_type& p) const {
-    uint64_t frame = Time::frameCount();
-    if (p.stopped) return false;
+    // The frame is tested before the kind of wait, so each kind below lasts into a later frame and
+    // a predicate is not called in the frame in which its sequence suspended.
+    if (p.stopped || Time::frameCount() <= p.suspendFrame) return false;
     switch (p.wait) {
-        case WaitKind::None: return false;
-        case WaitKind::Frame: return frame > p.suspendFrame;
-        // The 1e-9 slack absorbs rounding: ten additions of 0.1 give 0.9999999999999999, which
-        // should pass for 1.0.
-        case WaitKind::Scaled: return frame > p.suspendFrame && Time::time() >= p.until - 1e-9;
-        case WaitKind::Real: return frame > p.suspendFrame && Time::unscaledTime() >= p.until - 1e-9;
-        case WaitKind::Until: return frame > p.suspendFrame && (!p.predicate || p.predicate());
-        case WaitKind::Child: return false;
+        case WaitKind::Frame: return true;
+        case WaitKind::Scaled: return Reached(Time::time(), p.until);
+        case WaitKind::Real: return Reached(Time::unscaledTime(), p.until);
+        case WaitKind::Until: return !p.predicate || p.predicate();
+        case WaitKind::None:
+        case WaitKind::Child: break;  // never woken from here
     }
     return false;
 }
@@ -153,14 +163,14 @@
     const size_t n = entries_.size();  // sequences started during this phase wait for a later frame
     for (size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.dead || !e.h || e.h.done()) continue;
+        if (!IsLive(e)) continue;
         if (!Ready(e.h.promise())) continue;
         // Indexed anew because a predicate called by Ready may start a sequence and move the
         // entries. Indexes stay valid, as depth_ above 0 defers sweeps.
         Resume(entries_[i]);
     }
     --depth_;
-    if (needSweep_) Sweep();
+    Sweep();
 }
 
 void Scheduler::Kill(Entry& e) {
@@ -183,48 +193,48 @@
 
 void Scheduler::Stop(SequenceHandle h) {
     if (Entry* e = Find(h.id)) Kill(*e);
-    if (depth_ == 0 && needSweep_) Sweep();
-}
-
+    Sweep();
+}
+
+// Kill only marks entries and adds none, so the loops below may hold references into entries_.
 void Scheduler::StopAllOfHost(Handle host) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].host == host) Kill(entries_[i]);
-    if (depth_ == 0 && needSweep_) Sweep();
+    for (auto& e : entries_)
+        if (e.host == host) Kill(e);
+    Sweep();
 }
 
 void Scheduler::StopAllOfOwner(Handle owner) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].owner == owner) Kill(entries_[i]);
-    if (depth_ == 0 && needSweep_) Sweep();
+    for (auto& e : entries_)
+        if (e.owner == owner) Kill(e);
+    Sweep();
 }
 
 void Scheduler::StopAll() {
-    for (size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
-    if (depth_ == 0 && needSweep_) Sweep();
+    for (auto& e : entries_) Kill(e);
+    Sweep();
 }
 
 bool Scheduler::IsRunning(SequenceHandle h) const {
-    for (auto& e : entries_)
-        if (e.id == h.id) return !e.dead && !e.h.done();
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [h](const Entry& e) { return e.id == h.id && IsLive(e); });
 }
 
 size_t Scheduler::count() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [](const Entry& e) { return !e.dead && !e.h.done(); }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), IsLive<Entry>));
 }
 
 void Scheduler::Sweep() {
+    // Callers need no test of their own. While a frame runs the flag stays set, so the request is
+    // kept for a later call.
+    if (depth_ > 0 || !needSweep_) return;
     needSweep_ = false;
     // Destroying a frame may destroy objects whose OnDestroy stops sequences: collect first.
     std::vector<Sequence::handle_type> doomed;
     // remove_if keeps the survivors in order, which Tick needs to resume in start order.
     auto it = std::remove_if(entries_.begin(), entries_.end(), [&](Entry& e) {
-        if (e.dead || e.h.done()) {
-            doomed.push_back(e.h);
-            return true;
-        }
-        return false;
+        if (IsLive(e)) return false;
+        doomed.push_back(e.h);
+        return true;
     });
     entries_.erase(it, entries_.end());
     // Raised so that a Stop called from a destructor only marks its entry, which then goes in a
